The configuration flow tests leave holes. If an expected configuration dialog never opens, its queued action is silently skipped and the checks inside it never run. Captured error reports go through global state and local counters that are hard to keep clean between tests. Several outcomes have no case: saving a table edited in the dialog, changing the hold option and then pressing OK or Cancel, events due during or after the dialog, cancelling a start-up dialog, and trying again after a failed save. Please make a missing dialog fail its test, capture reports safely, and cover those outcomes.

The weak point of the fixture is onDialog(). It queues a zero timer, and everything a test wants to check inside the dialog lives in that timer's lambda. The ASSERT_NE on the active modal widget only helps if the lambda runs. If the click never opens a dialog, no nested event loop starts, the timer stays pending, and neither the action nor the assertion happens. The test then continues with whatever state the window is in.

HoldAfterConfigurationKeepsTheScheduleHeld shows this. With HoldConfig=1 in the settings it queues an OK, clicks the face and expects MODE_HOLD. Suppose the click held the schedule and then failed to open the dialog. The mode is 2, which is MODE_HOLD, so the present test passes. dialogsShown stays at 0, and this test does not look at it.

The pending timer is a second problem. The lambda captures this, and singleShot gets no context object, so a timer that has not fired can outlive its fixture. The next test that runs an event loop would then execute the lambda with a dangling fixture pointer. That turns one missing dialog into a confusing failure in another test.

I solve both in the fixture instead of adding a count check to every test. onDialog() increments dialogsExpected, and TearDown() compares it with dialogsShown. In the hold example the new comparison is 0 against 1, so the test fails. The timer also gets a QObject member of the fixture as its context, so Qt drops a pending action when the fixture is destroyed.

The command-line test needs care, because it resets dialogsShown to 0 for each case and queues its own timer. With a comparison in TearDown() that reset would break the totals. I let both counts run on: each case adds its c.dialogs to dialogsExpected before start(), and the check after start() compares the totals. For the five cases the expected totals are 1, 2, 3, 3 and 3. A wrong dialog in the {"run", "CONFIG"} case would make dialogsShown 4 against 3, so that case still fails on its own line.

Error capture has similar trouble. AFailedSaveIsReportedAndWritesNoSettings writes to a static string that keeps its text between tests. If that test is repeated in one process and the second run reports nothing, the old text still contains "qmlaunch.dat" and the check passes. The two counting tests use a hook that captures a local int by reference instead.

That reference is risky in AnUnreadableSettingsFileStillLoadsTheSchedule, because the window is created while the hook is installed. TMainForm has a member for the previous error hook, so it probably puts that hook back when it is destroyed. This happens in TearDown(), after the local counter has gone. Collecting the messages in a fixture member gives them a lifetime that covers the window's end, and clearing the hook after form.reset() removes whatever the window put back.

collectReports() replaces the current hook and does not chain to it, exactly as the present tests do. Chaining might count a message twice if the window's own hook also forwards to the collector. Where it is called still matters: the unreadable settings test calls it before start(), and the failed save and failed read tests call it after start(). The failed save can now require exactly one report, which is stricter than finding the file name in the last one.

The midnight test runs the click through guarded(), which turns an escaping exception into a report. At present no hook of the test listens there, so such an error could go unnoticed as long as the day and row count come out right. Collecting the reports and expecting an empty list closes that gap.

Now the missing outcomes. Accepting after removing the first record should write the single "later" record and list one row, and a fresh window should read the same single row back. For the hold option, I start with the opposite value in the settings file and change the check box. After OK, the mode and the settings file must follow the box. After Cancel, they must follow the file, and the file's bytes must be unchanged. Both directions matter, because a constant answer would satisfy one of them.

The mode alone does not prove that events run or stay quiet, so I use the fake desktop's launches. After an accepted dialog closed at 11:59:50, a tick at 11:59:59 launches nothing and a tick at 12:00:00 launches "later". With HoldConfig=1 the same two ticks launch nothing. I keep these as separate tests, because moving the clock back to ten in a loop would make a new window start before the end of the previous run's history, and that may affect where the schedule resumes.

An event whose second falls inside the dialog needs its own case. The dialog ticks at 11:59:59 and 12:00:00, then the clock stands at 12:30:00 when it is cancelled. The fixture's event is not forced, and the schedule's rules pass over an unforced row whose second has gone. So launches must stay empty both during the dialog and after the next tick, while both rows remain listed. I leave forced events out, because how they are caught up after a dialog still has to be checked.

Two recovery paths complete the set. Cancelling the dialog that CONFIG opens at start-up must discard the removed row, giving three split rows, two of them today, and a running schedule. After a failed save, the next dialog must show the two records from the file, not the lost edit. For that test the fault hook rejects every write: the table holds one record after the removal, so the existing condition index < 1 would allow its only write and nothing would fail.

These expectations rest on the documented behaviour of the dialog and the launcher, so the program itself needs no change. The main thing to pin down is the dialog count, since every check made inside an action depends on that action having run. The only new include is QCheckBox, needed for setChecked() on the hold option.

@@ -16,6 +16,7 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -32,12 +33,10 @@
 const QDateTime Monday10(QDate(2026, 12, 21), QTime(10, 0, 0));
 
 
-// Static, so the report hook can write to it without capturing anything. It keeps its text from
-// one test to the next.
-QString &lastReport()
-{
-    static QString text;
-    return text;
+// Another time on the same Monday.
+QDateTime onMonday(const QTime &time)
+{
+    return QDateTime(Monday10.date(), time);
 }
 
 // A file that cannot be opened reads as empty. Compared with the fixture's non-empty records, a
@@ -67,6 +66,11 @@
         // fault hook is global and is cleared here, so a test that ends early does not pass it on.
         form.reset();
         DataFile::setWriteFaultHook(nullptr);
+        // The report hook is global too. It is cleared after the window has gone, as the window may
+        // put back the hook it found when it was made.
+        setErrorReportHook(nullptr);
+        // The action of a dialog that never opened has not run, and neither have the checks in it.
+        EXPECT_EQ(dialogsShown, dialogsExpected) << "configuration dialogs shown in the whole test";
     }
 
     // What the dialog does when it shows: the test's action, then OK or Cancel.
@@ -75,7 +79,8 @@
         // A zero timer fires in the next event loop to run, which is the dialog's own. Queued
         // after the opening call it would come too late, as that call would be waiting for
         // somebody to close the dialog.
-        QTimer::singleShot(0, [this, accept, action] {
+        ++dialogsExpected;
+        QTimer::singleShot(0, &dialogActions, [this, accept, action] {
             auto *dialog = qobject_cast<TConfForm *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no configuration dialog";
             ++dialogsShown;
@@ -99,6 +104,21 @@
         form->show();
     }
 
+    // Keeps the text of every error reported from here on, in place of the hook installed before.
+    // Errors of the start-up are caught only when this comes before start().
+    void collectReports()
+    {
+        reports.clear();
+        setErrorReportHook([this](const QString &message) { reports << message; });
+    }
+
+    // One tick of the window's clock, at a time on the Monday.
+    void tickAt(const QTime &time)
+    {
+        Clock::setFixed(onMonday(time));
+        form->SystemTimeTimer();
+    }
+
     void writeIni(const QByteArray &text)
     {
         QFile f(iniPath);
@@ -116,6 +136,11 @@
     QByteArray original = fixtures::record(ev("two days", "08:00:00", {2, 4})) + fixtures::record(ev("later", "12:00:00", {2}));
     std::unique_ptr<TMainForm> form;
     int dialogsShown = 0;
+    int dialogsExpected = 0; // TearDown() compares the two
+    QStringList reports;
+    // The context of the queued dialog actions: one that has not run by the end of the test is
+    // dropped with it and cannot reach the next test's dialog.
+    QObject dialogActions;
 };
 
 } // namespace
@@ -172,6 +197,90 @@
     onDialog(true);
     form->Smiley1Click();
     EXPECT_EQ(form->mode(), MODE_HOLD);
+    // Held means that the event still ahead does not run when its second comes.
+    tickAt(QTime(11, 59, 59));
+    tickAt(QTime(12, 0, 0));
+    EXPECT_TRUE(desktop->launches.empty());
+    EXPECT_EQ(form->mode(), MODE_HOLD);
+}
+
+TEST_F(ConfigFlowTest, AcceptingAnEditedTableSavesAndListsWhatIsLeft)
+{
+    start();
+    onDialog(true, [](TConfForm &dialog) { dialog.table().removeAt(0); });
+    form->Smiley1Click();
+    EXPECT_EQ(readAll(dataPath), fixtures::record(ev("later", "12:00:00", {2})));
+    EXPECT_EQ(form->eventArray()->count(), 1);
+    EXPECT_EQ(form->todaysNum(), 1);
+    EXPECT_EQ(form->NextEventTime->caption(), "12:00:00");
+    // The next window finds the edited schedule in the file.
+    form.reset();
+    start();
+    EXPECT_EQ(form->eventArray()->count(), 1);
+    EXPECT_EQ(form->todaysNum(), 1);
+}
+
+// The settings file starts with the opposite of what the dialog chooses, so a value that is merely
+// kept fails in both rounds.
+TEST_F(ConfigFlowTest, AcceptingTakesTheHoldOptionFromTheDialog)
+{
+    for (const bool hold : {true, false}) {
+        writeIni(hold ? "[Options]\nHoldConfig=0\n" : "[Options]\nHoldConfig=1\n");
+        start();
+        onDialog(true, [hold](TConfForm &dialog) {
+            EXPECT_EQ(dialog.holdOption(), !hold) << "as the settings file has it";
+            dialog.chk_hold->setChecked(hold);
+        });
+        form->Smiley1Click();
+        EXPECT_EQ(form->mode(), hold ? MODE_HOLD : MODE_RUN);
+        const QByteArray ini = readAll(iniPath);
+        EXPECT_NE(ini.indexOf(hold ? "HoldConfig=1" : "HoldConfig=0"), -1) << ini.constData();
+        form.reset();
+    }
+}
+
+// Here the settings file wins, and it keeps its bytes.
+TEST_F(ConfigFlowTest, CancellingDropsAChangedHoldOption)
+{
+    for (const bool hold : {true, false}) {
+        const QByteArray settings = hold ? "[Options]\nHoldConfig=1\n" : "[Options]\nHoldConfig=0\n";
+        writeIni(settings);
+        start();
+        onDialog(false, [hold](TConfForm &dialog) { dialog.chk_hold->setChecked(!hold); });
+        form->Smiley1Click();
+        EXPECT_EQ(form->mode(), hold ? MODE_HOLD : MODE_RUN);
+        EXPECT_EQ(readAll(iniPath), settings);
+        form.reset();
+    }
+}
+
+TEST_F(ConfigFlowTest, TheEventStillAheadRunsAtItsTimeAfterTheDialog)
+{
+    start();
+    onDialog(true, [this](TConfForm &) { tickAt(QTime(11, 59, 50)); });
+    form->Smiley1Click();
+    tickAt(QTime(11, 59, 59));
+    EXPECT_TRUE(desktop->launches.empty()) << "a second early";
+    tickAt(QTime(12, 0, 0));
+    ASSERT_EQ(desktop->launches.size(), 1u);
+    EXPECT_EQ(desktop->launches[0].file, "later");
+}
+
+// The event is not a forced one, so it is not caught up once its second has gone.
+TEST_F(ConfigFlowTest, AnEventDueDuringTheDialogDoesNotRunAfterwards)
+{
+    start();
+    onDialog(false, [this](TConfForm &) {
+        tickAt(QTime(11, 59, 59));
+        tickAt(QTime(12, 0, 0));
+        EXPECT_TRUE(desktop->launches.empty()) << "held while the dialog is open";
+        Clock::setFixed(onMonday(QTime(12, 30, 0)));
+    });
+    form->Smiley1Click();
+    EXPECT_EQ(form->mode(), MODE_RUN);
+    EXPECT_EQ(form->todaysNum(), 2) << "still listed";
+    tickAt(QTime(12, 30, 1));
+    EXPECT_TRUE(desktop->launches.empty()) << "half an hour late";
 }
 
 // The word is found in any case and inside a longer word, as in "myconfig.txt", but in the first
@@ -187,16 +296,16 @@
         {{}, 0},
     };
     for (const Case &c : cases) {
-        dialogsShown = 0;
+        dialogsExpected += c.dialogs; // both counts run on from case to case
         // Whatever opens is closed and counted, so a wrong dialog fails the case.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &dialogActions, [this] {
             if (auto *dialog = qobject_cast<TConfForm *>(QApplication::activeModalWidget())) {
                 ++dialogsShown;
                 dialog->reject();
             }
         });
         start(c.args);
-        EXPECT_EQ(dialogsShown, c.dialogs) << c.args.join(' ').toStdString();
+        EXPECT_EQ(dialogsShown, dialogsExpected) << c.args.join(' ').toStdString();
         // The old window goes before start() builds the next one. Otherwise both would exist for a
         // moment, as the new form is made before the pointer lets go of the old.
         form.reset();
@@ -220,16 +329,28 @@
     EXPECT_EQ(form->mode(), MODE_HOLD) << "FormShow leaves it";
 }
 
+TEST_F(ConfigFlowTest, CancelledAtStartUpTheWindowRunsTheStoredSchedule)
+{
+    onDialog(false, [](TConfForm &dialog) { dialog.table().removeAt(0); });
+    start({"CONFIG"});
+    EXPECT_EQ(readAll(dataPath), original);
+    EXPECT_FALSE(QFile::exists(iniPath));
+    EXPECT_EQ(form->eventArray()->count(), 3) << "the split shape, with the removed record";
+    EXPECT_EQ(form->todaysNum(), 2);
+    EXPECT_EQ(form->mode(), MODE_RUN);
+    EXPECT_EQ(form->NextEventTime->caption(), "12:00:00");
+}
+
 TEST_F(ConfigFlowTest, AFailedSaveIsReportedAndWritesNoSettings)
 {
     start();
     DataFile::setWriteFaultHook([](int index) { return index < 1; });
     onDialog(true);
     // As the face's click delivers it: the error goes to the error report.
-    setErrorReportHook([](const QString &message) { lastReport() = message; });
+    collectReports();
     guarded([this] { form->Smiley1Click(); });
-    setErrorReportHook(nullptr);
-    EXPECT_NE(lastReport().indexOf("qmlaunch.dat"), -1) << lastReport().toStdString();
+    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+    EXPECT_NE(reports.first().indexOf("qmlaunch.dat"), -1) << reports.first().toStdString();
     // The old records are still complete, so a save that breaks off leaves no partly written data
     // file. No settings file follows it either.
     EXPECT_EQ(readAll(dataPath), original);
@@ -239,6 +360,28 @@
     EXPECT_EQ(form->mode(), MODE_HOLD);
 }
 
+TEST_F(ConfigFlowTest, AfterAFailedSaveTheNextDialogStartsFromTheFile)
+{
+    start();
+    collectReports();
+    // Every write fails, as the edited table has a single record left to write.
+    DataFile::setWriteFaultHook([](int) { return false; });
+    onDialog(true, [](TConfForm &dialog) { dialog.table().removeAt(0); });
+    guarded([this] { form->Smiley1Click(); });
+    EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+    EXPECT_EQ(readAll(dataPath), original);
+
+    DataFile::setWriteFaultHook(nullptr);
+    onDialog(true, [](TConfForm &dialog) {
+        EXPECT_EQ(dialog.table().count(), 2) << "the records of the file, not the lost edit";
+    });
+    guarded([this] { form->Smiley1Click(); });
+    EXPECT_EQ(reports.size(), 1) << "nothing new from the second save";
+    EXPECT_EQ(readAll(dataPath), original);
+    EXPECT_TRUE(QFile::exists(iniPath));
+    EXPECT_EQ(form->mode(), MODE_RUN);
+}
+
 TEST_F(ConfigFlowTest, AFailedReadBeforeTheDialogLeavesNoTickReachingTheTable)
 {
     start();
@@ -246,8 +389,7 @@
     ASSERT_GT(form->todaysNum(), 0);
     QFile::remove(dataPath);
     ASSERT_TRUE(QDir().mkpath(dataPath)); // a data file that cannot be read
-    int errorReports = 0;
-    setErrorReportHook([&errorReports](const QString &) { ++errorReports; });
+    collectReports();
     guarded([this] { form->Smiley1Click(); });
     // Four ticks half a second apart, from 10:00:00.5 to 10:00:02, so the clock enters a new
     // second twice.
@@ -255,8 +397,7 @@
         Clock::setFixed(Monday10.addMSecs(500 * i));
         form->SystemTimeTimer();
     }
-    setErrorReportHook(nullptr);
-    EXPECT_EQ(errorReports, 1) << "one report for the failed read, none from the ticks";
+    EXPECT_EQ(reports.size(), 1) << "one report for the failed read, none from the ticks";
     EXPECT_EQ(form->todaysNum(), 0);
     EXPECT_EQ(form->NextEventTime->caption(), "**:**:**");
 }
@@ -275,7 +416,9 @@
         form->SystemTimeTimer();
         EXPECT_EQ(form->NextEventTime->caption(), "**:**:**");
     });
+    collectReports(); // guarded() lets no exception through, so a failure shows only here
     guarded([this] { form->Smiley1Click(); });
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     // Day 3 is Tuesday. The fixture has events on days 2 and 4, so the new day's list is empty.
     EXPECT_EQ(form->dayShown(), 3) << "the new day is listed once the dialog is gone";
     EXPECT_EQ(form->todaysNum(), 0) << "nothing on Tuesday";
@@ -286,11 +429,9 @@
     // A directory in the place of the settings file makes reading it fail. The schedule must load
     // all the same, with one report and the default settings.
     ASSERT_TRUE(QDir().mkpath(iniPath));
-    int errorReports = 0;
-    setErrorReportHook([&errorReports](const QString &) { ++errorReports; });
-    start();
-    setErrorReportHook(nullptr);
-    EXPECT_EQ(errorReports, 1);
+    collectReports();
+    start();
+    EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
     EXPECT_EQ(form->todaysNum(), 2);
     EXPECT_EQ(form->mode(), MODE_RUN);
     EXPECT_EQ(QuarnPath, dir.path()) << "the default";
